The answers that the client gets when libcurl cannot be loaded are written out separately at each of the thirteen functions that return a `CURLcode`, `CURLMcode` or `CURLSHcode`. In addition, `curl_easy_setopt`, `curl_easy_getinfo` and `curl_share_setopt` each carry their own copy of the same look-up, argument reading and forwarding. A copy that drifts would go unnoticed until a machine lacks the library. Please state each of the three failure codes in one place and give the three variadic functions one shared definition. Exported names, signatures, forwarded values and failure answers must stay exactly as they are.

The present code repeats two things about libcurl. The first is the answer given without the library. `CURLE_FAILED_INIT` stands at `curl_global_init`, `curl_easy_pause` and `curl_easy_perform`, and again inside `curl_easy_setopt` and `curl_easy_getinfo`. `CURLM_INTERNAL_ERROR` stands at six multi functions, and `CURLSHE_NOT_BUILT_IN` stands at `curl_share_cleanup` and `curl_share_setopt`. In all thirteen functions the answer follows from the return type alone, yet nothing in the code says so.

The second repetition is the body of the three variadic functions. Each one finds its own pointer in `libraries().curl`, returns the failure code if the pointer is null, opens a `va_list`, reads one value, closes the list and calls the library's function. They differ in the handle type, the enumeration, the return type and the way the value is read. The name is also written twice in each, once as the function and once as the string for the look-up, so a slip in the string would turn that function into a permanent failure without any compiler complaint.

I start with the way the value is read, because it is the only real difference in behaviour. `option_argument` is a template over `Option`, but its body compares against the `CURLOPTTYPE_` ranges, which only make sense for a `CURLoption`. The template therefore promises more than it can do. I make it a plain function for `CURLoption` with the same three branches, and add one overload for `CURLINFO` and one for `CURLSHoption`. Both of these read a `void*`, as `curl_easy_getinfo` and `curl_share_setopt` do today.

With overloads, the enumeration type of the parameter selects the right reader at compile time, so the shared body can just call `option_argument(option, rest)`. The remarks that explain why a pointer is right in each case move to the overloads, where they describe the line next to them. I considered a single pointer-reading template for everything other than `CURLoption`, but it would silently accept any further enumeration. Two explicit overloads make a new one fail to compile until somebody decides how its argument is read.

For the failure codes I use the same device: three small overloads of `failure`, each of which takes a value of the code type and returns the answer for that type. The argument only selects the overload, so `failure(CURLMcode{})` gives `CURLM_INTERNAL_ERROR` although `CURLMcode{}` itself is zero. A function template with three specialisations would do the same with more text. An overload set also fits the way the option readers are now chosen.

`SHELL_CURL_CODE` then wraps `SHELL_ON_DEMAND` for libcurl functions that return one of the three codes. It fixes the library to `curl` and fills in the last argument from the return type. I keep `SHELL_ON_DEMAND` itself as it is, because other functions need answers that do not follow from the type in this way. The neighbours `curl_easy_init` and `curl_multi_init` pass `nullptr`, for example, and `curl_easy_cleanup` and `curl_slist_free_all` pass nothing because they return `void`. Folding those in too would touch many more lines for little gain.

`SHELL_CURL_OPTION` holds the variadic body. A macro is the natural tool here, since the exported function needs C linkage and a literal name, and `#name` produces the look-up string from that same name. A shared helper function that takes a `va_list` would still leave `va_start` and `va_end` in each exported function, because only the variadic function itself can open its arguments. It would remove less of the repetition than the macro does.

The placement of the second macro matters. `curl.h` defines `curl_easy_setopt`, `curl_easy_getinfo` and `curl_share_setopt` as macros, so the new uses must come after the three `#undef` lines, as the written-out functions do now. I also define `SHELL_CURL_OPTION` after the pragma that ignores `-Wvarargs`. The last named parameter is still an enumeration, so the warning remains relevant, and with both the definition and the uses after the pragma there is no question of which diagnostic state applies.

Take `curl_easy_setopt(easy, CURLOPT_TIMEOUT, 30L)` with the library present. Today the option is below both ranges tested, so `option_argument` reads a `long` and the library's function receives an `intptr_t` of 30. Afterwards the `CURLoption` overload runs the same comparisons and the same value 30 is forwarded. For `curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS)`, the argument is read as a `void*` and passed on as one, both before and after.

Without the library, `curl_multi_poll` returns `CURLM_INTERNAL_ERROR` today because its own line says so. Under the new code the same value comes from `failure(CURLMcode{})`. Likewise `curl_easy_getinfo` still returns `CURLE_FAILED_INIT` before it opens its `va_list`, so the caller's result pointer is left untouched in that case. `curl_share_setopt` still returns `CURLSHE_NOT_BUILT_IN`.

Some details must not shift. The pointer in each variadic function stays a function-local `static`, so it is looked up on the first call and kept per function. The value still passes through the call with the type it has now, `intptr_t` for `curl_easy_setopt` and `void*` for the other two. `const auto` only avoids naming that type in the shared body, and the top-level `const` is lost when the value is passed. The order of the exported functions stays as well, although nothing should depend on it.

A test should pin down both sides of the forwarding. With libcurl present, it should set one option of each argument kind, namely a `long`, a pointer and a `curl_off_t`, read an item back with `curl_easy_getinfo`, and set a share option that takes a `long` as well as one that takes a pointer. With the library unavailable, probably in a separate process because the loaded handles are kept, each of the thirteen functions should return the code of its type. The build itself checks the signatures against the declarations in `curl.h`.

@@ -56,36 +56,47 @@
 
 // The value of the one argument that follows an option: libcurl reads a long, a pointer or a
 // curl_off_t by the option's number, and all three travel the same way here.
-template <class Option>
-intptr_t option_argument(Option option, va_list& rest) {
+intptr_t option_argument(CURLoption option, va_list& rest) {
   if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
     return static_cast<intptr_t>(va_arg(rest, curl_off_t));
   if (option >= CURLOPTTYPE_OBJECTPOINT) return reinterpret_cast<intptr_t>(va_arg(rest, void*));
   return static_cast<intptr_t>(va_arg(rest, long));
 }
 
+// Every kind of information is answered through a pointer.
+void* option_argument(CURLINFO, va_list& rest) { return va_arg(rest, void*); }
+
+// CURLSHOPT_SHARE and _UNSHARE take a long, the others a pointer: the same register either way.
+void* option_argument(CURLSHoption, va_list& rest) { return va_arg(rest, void*); }
+
+// What libcurl's functions answer without the library, by the type of code they return.
+CURLcode failure(CURLcode) { return CURLE_FAILED_INIT; }
+CURLMcode failure(CURLMcode) { return CURLM_INTERNAL_ERROR; }
+CURLSHcode failure(CURLSHcode) { return CURLSHE_NOT_BUILT_IN; }
+
+// A function of libcurl's that returns one of those codes.
+#define SHELL_CURL_CODE(code, name, params, args) \
+  SHELL_ON_DEMAND(curl, code, name, params, args, failure(code{}))
+
 }  // namespace
 
-SHELL_ON_DEMAND(curl, CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
+SHELL_CURL_CODE(CURLcode, curl_global_init, (long flags), (flags))
 SHELL_ON_DEMAND(curl, CURL*, curl_easy_init, (), (), nullptr)
 SHELL_ON_DEMAND(curl, void, curl_easy_cleanup, (CURL * easy), (easy), )
-SHELL_ON_DEMAND(curl, CURLcode, curl_easy_pause, (CURL * easy, int mask), (easy, mask), CURLE_FAILED_INIT)
-SHELL_ON_DEMAND(curl, CURLcode, curl_easy_perform, (CURL * easy), (easy), CURLE_FAILED_INIT)
+SHELL_CURL_CODE(CURLcode, curl_easy_pause, (CURL * easy, int mask), (easy, mask))
+SHELL_CURL_CODE(CURLcode, curl_easy_perform, (CURL * easy), (easy))
 SHELL_ON_DEMAND(curl, CURLM*, curl_multi_init, (), (), nullptr)
-SHELL_ON_DEMAND(curl, CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi), CURLM_INTERNAL_ERROR)
-SHELL_ON_DEMAND(curl, CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* easy), (multi, easy),
-                CURLM_INTERNAL_ERROR)
-SHELL_ON_DEMAND(curl, CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* easy), (multi, easy),
-                CURLM_INTERNAL_ERROR)
-SHELL_ON_DEMAND(curl, CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running),
-                CURLM_INTERNAL_ERROR)
-SHELL_ON_DEMAND(curl, CURLMcode, curl_multi_poll,
+SHELL_CURL_CODE(CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
+SHELL_CURL_CODE(CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* easy), (multi, easy))
+SHELL_CURL_CODE(CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* easy), (multi, easy))
+SHELL_CURL_CODE(CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running))
+SHELL_CURL_CODE(CURLMcode, curl_multi_poll,
                 (CURLM * multi, struct curl_waitfd* extra, unsigned int count, int timeout_ms, int* ready),
-                (multi, extra, count, timeout_ms, ready), CURLM_INTERNAL_ERROR)
-SHELL_ON_DEMAND(curl, CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi), CURLM_INTERNAL_ERROR)
+                (multi, extra, count, timeout_ms, ready))
+SHELL_CURL_CODE(CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
 SHELL_ON_DEMAND(curl, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left), nullptr)
 SHELL_ON_DEMAND(curl, CURLSH*, curl_share_init, (), (), nullptr)
-SHELL_ON_DEMAND(curl, CURLSHcode, curl_share_cleanup, (CURLSH * share), (share), CURLSHE_NOT_BUILT_IN)
+SHELL_CURL_CODE(CURLSHcode, curl_share_cleanup, (CURLSH * share), (share))
 SHELL_ON_DEMAND(curl, curl_slist*, curl_slist_append, (curl_slist * list, const char* text), (list, text),
                 nullptr)
 SHELL_ON_DEMAND(curl, void, curl_slist_free_all, (curl_slist * list), (list), )
@@ -99,37 +110,21 @@
 // promotion leaves as they are.
 #pragma GCC diagnostic ignored "-Wvarargs"
 
-extern "C" CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
-  static auto* const own = find<CURLcode(CURL*, CURLoption, ...)>(libraries().curl, "curl_easy_setopt");
-  if (own == nullptr) return CURLE_FAILED_INIT;
-  va_list rest;
-  va_start(rest, option);
-  const intptr_t value = option_argument(option, rest);
-  va_end(rest);
-  return own(easy, option, value);
-}
+// Each reads the one argument after the option as option_argument() does for that enumeration.
+#define SHELL_CURL_OPTION(code, name, handle_type, option_type)                                   \
+  extern "C" code name(handle_type* handle, option_type option, ...) {                            \
+    static auto* const own = find<code(handle_type*, option_type, ...)>(libraries().curl, #name); \
+    if (own == nullptr) return failure(code{});                                                   \
+    va_list rest;                                                                                 \
+    va_start(rest, option);                                                                       \
+    const auto value = option_argument(option, rest);                                             \
+    va_end(rest);                                                                                 \
+    return own(handle, option, value);                                                            \
+  }
 
-extern "C" CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
-  static auto* const own = find<CURLcode(CURL*, CURLINFO, ...)>(libraries().curl, "curl_easy_getinfo");
-  if (own == nullptr) return CURLE_FAILED_INIT;
-  va_list rest;
-  va_start(rest, info);
-  void* answer = va_arg(rest, void*);  // every kind of information is answered through a pointer
-  va_end(rest);
-  return own(easy, info, answer);
-}
-
-extern "C" CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
-  static auto* const own =
-      find<CURLSHcode(CURLSH*, CURLSHoption, ...)>(libraries().curl, "curl_share_setopt");
-  if (own == nullptr) return CURLSHE_NOT_BUILT_IN;
-  va_list rest;
-  va_start(rest, option);
-  // CURLSHOPT_SHARE and _UNSHARE take a long, the others a pointer: the same register either way.
-  void* value = va_arg(rest, void*);
-  va_end(rest);
-  return own(share, option, value);
-}
+SHELL_CURL_OPTION(CURLcode, curl_easy_setopt, CURL, CURLoption)
+SHELL_CURL_OPTION(CURLcode, curl_easy_getinfo, CURL, CURLINFO)
+SHELL_CURL_OPTION(CURLSHcode, curl_share_setopt, CURLSH, CURLSHoption)
 
 SHELL_ON_DEMAND(crypto, BIO*, BIO_new_mem_buf, (const void* data, int length), (data, length), nullptr)
 SHELL_ON_DEMAND(crypto, int, BIO_free, (BIO * bio), (bio), 0)
